For a catalog cache file, the report prints each record's DOS time and date as if they were always real, even when the stored bits give 24:00:00 or 2001-02-30. Someone inspecting a suspect cache file can easily miss such a value. The report should say beside it that no such time or date exists, and why. Real values should print as before, and the record should still be read to its end.

dosTime and dosDate split a WORD into its bit fields and print them without looking at their range. The fields can hold more than a clock or calendar has: five bits of hours go up to 31, six bits of minutes up to 63, and five bits of seconds in steps of two up to 62. The month field runs from 0 to 15 and the day field from 0 to 31. In the record loop the two results go straight into the wDosTime and wDosDate lines, so garbage there looks like any other timestamp unless the reader checks the digits. This is a tool for finding out what is wrong with a file, so it should point that out itself.

I don't want to call r.damage for this. The eight bytes are present, the layout still fits, and the descriptor behind them is just as readable as before. Stopping there would hide the rest of the record and of the file. A separate unnamed line would also work, but it would probably add another entry to the JSON fields, away from the value it explains. A remark in parentheses after the value keeps the two together in both the text and the JSON that the view command prints. The hex word and the decoded digits stay at the front, so a search for the present output still finds them.

The range checks fit best in two small helpers beside the formatters, each returning an empty string for a real value. The record loop then reads each WORD once, formats it and appends the helper's answer. For times, the limits are 23 hours, 59 minutes and 59 seconds. For dates, the month has to be checked before the day, because the number of days depends on it. February needs the leap rule, but the year field only covers 1980 to 2107. In that range 2100 is the only year divisible by 4 that is not a leap year, so a single exception is enough.

Take the time 0xC000. At present its line reads "0xC000  24:00:00"; afterwards the same text is followed by " (no such time: hour 24)". The date 0x2A5E prints as 2001-02-30 today and gains " (no such date: day 30 of month 2)". The time 0x6C20 and the date 0x2A21 still give exactly 13:33:00 and 2001-01-01. A date word of zero has month 0, so it is marked as well, which is right because 1980-00-00 is not a date. A time word of zero is midnight and stays unmarked.

A test should pin the edges: 0xBF7D, which is 23:59:58, stays plain, while 0xBF7E has 60 seconds and gets the remark. For February, 0x285D is 29 February 2000 and stays plain, but 0xF05D is the same day in 2100 and is marked. It should also check that a record with a bad time or date is not reported as damaged on that account, and that its descriptor still follows.

@@ -27,6 +27,30 @@
 // The year counts from 1980 in the top 7 bits, then 4 bits of month and 5 of day: 0x2A21 gives 21,
 // 1 and 1, so 2001-01-01.
 std::string dosDate(WORD d) { return Fmt("0x%04X  %04u-%02u-%02u", d, 1980 + (d >> 9), (d >> 5) & 15, d & 31); }
+
+// The remark to print after a packed time that no clock shows, or "" for a real one. The bits have
+// room for hours up to 31, minutes up to 63 and seconds up to 62.
+std::string timeFault(WORD t) {
+    const unsigned hour = t >> 11, minute = (t >> 5) & 63, second = (t & 31) * 2;
+    if (hour > 23) return Fmt(" (no such time: hour %u)", hour);
+    if (minute > 59) return Fmt(" (no such time: minute %u)", minute);
+    if (second > 59) return Fmt(" (no such time: second %u)", second);
+    return "";
+}
+
+// The same for a packed date. Its years run from 1980 to 2107, and 2100 is the only one of them
+// that divides by 4 without being a leap year.
+std::string dateFault(WORD d) {
+    const unsigned year = 1980 + (d >> 9), month = (d >> 5) & 15, day = d & 31;
+    if (month < 1 || month > 12) return Fmt(" (no such date: month %u)", month);
+    unsigned days = 31;
+    if (month == 2)
+        days = year % 4 == 0 && year != 2100 ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        days = 30;
+    if (day < 1 || day > days) return Fmt(" (no such date: day %u of month %u)", day, month);
+    return "";
+}
 
 // The name must be shorter than 12 bytes to leave room for its NUL. The memchr comes before strcmp
 // so that the comparison cannot run past the header.
@@ -79,8 +103,11 @@
         // again.
         if (!r.need(o, kRecord, Fmt("record %u", (unsigned)i))) return out;
         r.line("dwFileSize", Fmt("%lu", (unsigned long)r.u32(o)));
-        r.line("wDosTime", dosTime(r.u16(o + 4)));
-        r.line("wDosDate", dosDate(r.u16(o + 6)));
+        // An impossible time or date is remarked on but is not damage: the layout still fits, so
+        // the walk goes on.
+        const WORD t = r.u16(o + 4), d = r.u16(o + 6);
+        r.line("wDosTime", dosTime(t) + timeFault(t));
+        r.line("wDosDate", dosDate(d) + dateFault(d));
         if (!ReadDescriptor(r, o + 8, 2)) return out;
     }
     // Bytes past the last record are mentioned but are not damage; with 3 records that is anything
